When the picture sheet ends while its file chooser is still open, the chooser stays behind. A file picked there later can replace the picture in a sheet that has since been opened again. Ending the sheet should also dismiss the open chooser without taking a file, as already happens with the camera sheet.

`finish()` cleans up only one of the two pickers that can be open on top of the sheet. It cancels a visible camera sheet, but it does nothing about the `QFileDialog` that `chooseFile()` creates. That dialog is a child of the sheet, yet it is also a top-level window, and Qt does not hide such a child together with its parent. Its `fileSelected` connection also stays alive, because the sheet object outlives its closing. The chooser is window-modal, so the user normally cannot press Set or Cancel beneath it. The gap therefore matters when the program ends the sheet, which is equally the case for the camera sheet.

Suppose the sheet is ended with return code 0 while the chooser is open, and `begin()` is then called with picture B. At present the old chooser is still there. Picking face.png in it calls `loadFile()`, which probably replaces B, so Set would hand over the wrong picture. With the new lines the chooser is rejected inside `finish()`, `fileSelected` is not emitted, and B stays.

I considered ignoring the signal when the sheet is hidden, but that leaves a useless window on screen and fails once the sheet is open again. Keeping a pointer to the chooser would need a new member, whereas `findChildren` already reaches it through its parent. It also covers several choosers, should `chooseFile()` run more than once. Rejecting is safe during the loop: `WA_DeleteOnClose` defers the deletion to the event loop, and the `isVisible()` check skips a chooser that is already closed and only waiting to be deleted.

The choosers have to go before the callback runs, since the callback may call `begin()` again. The comment at the connection should also say that `finish()` can cancel the chooser. A test should open the chooser, close the sheet, and check that the chooser is no longer visible and that the callback is called once. Ending the sheet with no chooser open should behave as it does today.

@@ -132,8 +132,9 @@
     panel->setNameFilter(ui::LocalizedString("Images") +
                          QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
     panel->setWindowModality(Qt::WindowModal);
-    // A cancelled chooser does not emit this signal, so the picture stays. The result can be
-    // dropped because loadFile() has already presented the alert on failure.
+    // A chooser cancelled by the user or by finish() does not emit this signal, so the picture
+    // stays. The result can be dropped because loadFile() has already presented the alert on
+    // failure.
     connect(panel, &QFileDialog::fileSelected, this,
             [this](const QString& path) { (void)loadFile(path); });
     panel->open();
@@ -161,6 +162,15 @@
     if (cameraSheet_ != nullptr && cameraSheet_->sheet()->isVisible()) {
         cameraSheet_->controller().cancelButtonClicked();
     }
+    // An open file chooser goes as well. It is a window of its own and would outlast the sheet,
+    // and a file picked in it later would replace the picture given to the next begin(). A
+    // rejected chooser deletes itself from the event loop, so the list stays valid here.
+    const auto panels = findChildren<QFileDialog*>();
+    for (QFileDialog* const panel : panels) {
+        if (panel->isVisible()) {
+            panel->reject();
+        }
+    }
     // Callback and picture are moved into locals before the sheet closes. The callback may
     // therefore call begin() again without its new state being overwritten, and a second finish()
     // finds nothing to call.
